In the symbol table, whether an outline is closed depends on a bare `true` at the end of a `polyline` call, often alone on its own line after a long list of points. It is easy to overlook, and it says nothing about what it switches. The star cannot use the helper at all, so it starts and closes its outline by hand. Make closed shapes recognisable as closed where each one is written, and let the star's computed corners go through the same route as the fixed ones. Every symbol must look exactly as it does now.

`polyline` does two jobs today. It draws an open line through a list of points, and if its last parameter, `closed`, is true, it also calls `closeSubpath`. The parameter defaults to false, so open lines say nothing and closed shapes carry an unnamed `true`. A reader of the table has to remember what that argument means, or go back to the signature to find out.

The position of the argument makes this worse. In "folder", "folder.fill" and "bolt.slash", the point list fills the line and `true);` wraps onto a line of its own. The function name at the front says polyline, which normally means an open line, and the correction comes at the very end. In "folder" the next call is a genuinely open line from (0.06, 0.4) to (0.94, 0.4), and the two calls begin identically.

A mistake here would also be quiet. If someone adds an outlined symbol and forgets the flag, the code compiles and the shape merely lacks one side. For a filled shape even that does not show, because filling closes an open subpath implicitly. I want the choice to be visible in the call's first word, since that is where a maintainer looks when copying an existing entry.

The star shows a second weakness of the same helper. `polyline` takes a `std::initializer_list` of pairs, so it accepts only points spelled out in the call. The ten corners of "star.fill" come from a loop, so that builder repeats the helper's work: a conditional expression used as a statement picks `moveTo` for the first corner and `lineTo` for the others, and `closeSubpath` follows the loop. A comment is needed to explain why the first corner is special.

My solution is two functions with distinct names. `polyline` keeps its name and draws only open lines. A new `polygon` takes the same arguments, calls `polyline`, and then closes the subpath. The seven calls that pass `true` become `polygon` calls, and the open calls stay as they are written, because they never passed the flag.

I considered an enum such as open or closed in place of the bool. That would make the argument readable, but it would still sit at the end of the longest lines in the table, and the name at the front would still say polyline for a closed triangle. Since closing is always a fixed choice at the call and never computed, a parameter buys nothing that two names do not give more plainly.

Both functions take a `const std::vector<QPointF>&`. The braced lists at the call sites still work unchanged, because each inner pair of doubles initialises a `QPointF` and the outer list initialises the vector. The case to check is a list with exactly two points, since two elements could in principle resemble a pair of iterators. List initialisation considers the initializer-list constructor first, and that one is viable here, so a two-point list gives a vector of two points.

With a vector as the parameter, the star can collect its corners in the loop and pass them to `polygon`. The angle and radius calculations stay as they are. Only the handling of the path leaves the loop, and with it goes the comment about the first `moveTo`, because the builder no longer makes that decision.

Inside `polyline` I can also drop the `first` flag, which exists only to distinguish `moveTo` from `lineTo`. `QPainterPath::addPolygon` does exactly this: it moves to the first point, draws lines to the others, and leaves the subpath open. So the helper places the fractions with `b.p`, gathers them in a `QPolygonF` and adds that. The name could suggest that Qt closes the shape, so a short comment belongs there. `QPolygonF` needs its own include next to the other Qt headers.

Take the "folder" outline, whose list has six points. Today the loop calls `moveTo` for (0.06, 0.1) and `lineTo` for the other five, and then `closed` is true, so `closeSubpath` joins (0.06, 0.92) back to the start. With the new functions, `addPolygon` performs the same move and the same five lines, and `polygon` closes the subpath. The open line across the folder still gets one move and one line and no closing, as it does now with the default false.

For the star, suppose a box that maps fractions to a range of 0 to 100. The first corner is (0.5, 0.03), which becomes about (50, 3) and starts the outline. The second is about (0.63, 0.35), which becomes about (63, 35) and is reached by a line. Under the present loop these are the `moveTo` and the first `lineTo`. Under the new code the same two fractions are stored in `corners`, placed by the same `b.p` and added in the same order, so the resulting path is the same.

Several subpaths in one path must still work, because the "square.stack.3d.up" builder adds a closed diamond and then two open lines to `s.stroke`. `addPolygon` starts with a move, so each call begins a new subpath as before, and `closeSubpath` affects only the subpath just added. An empty list adds no points in either version, so nothing changes there, although no call that I touch passes one.

There is a small cost: each call now fills a vector and a polygon where the old one iterated over a list directly. The builders probably run on each paint, but these lists hold a handful of points, ten at most in the star, so I accept it in exchange for one form that serves both fixed and computed corners. Nothing that other files use changes: callers ask for symbols by name, for example "star.fill" in the session rail or "folder.fill" in the inspector, and those names and the drawing behind them stay.

A test should pin down the drawing and not the helpers, which are internal to this file. Rendering "folder" at a generous point size and checking for an opaque pixel midway down its left side would catch a lost closing, because that side is the segment that `closeSubpath` supplies. A similar check on "star.fill", with an opaque centre and a transparent top left corner, would catch an outline that starts at the wrong place. Comparing the images of the affected symbols before and after is also worth doing, and I expect them to be identical.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -60,24 +61,24 @@
   Build build;
 };
 
-// Each call begins a new subpath with moveTo, so several separate lines can be added to one path
-// without being joined to each other.
-void polyline(QPainterPath& path, const Box& b, std::initializer_list<std::pair<double, double>> points,
-              bool closed = false) {
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    if (first) {
-      path.moveTo(b.p(x, y));
-      first = false;
-    } else {
-      path.lineTo(b.p(x, y));
-    }
-  }
-  // Closing joins the last point to the first with a proper corner; repeating the first point
-  // instead would leave two line caps there when stroked.
-  if (closed) {
-    path.closeSubpath();
-  }
+// An open line through points given as fractions of the box. Each call begins a new subpath, so
+// several separate lines can be added to one path without being joined to each other.
+void polyline(QPainterPath& path, const Box& b, const std::vector<QPointF>& fractions) {
+  QPolygonF placed;
+  for (const QPointF& fraction : fractions) {
+    placed.append(b.p(fraction.x(), fraction.y()));
+  }
+  // Despite its name, addPolygon leaves the subpath open: it moves to the first point and draws
+  // lines to the others.
+  path.addPolygon(placed);
+}
+
+// A closed shape with its corners given as fractions of the box, again a subpath of its own.
+void polygon(QPainterPath& path, const Box& b, const std::vector<QPointF>& corners) {
+  polyline(path, b, corners);
+  // Closing joins the last corner to the first with a proper corner; repeating the first one in the
+  // list instead would leave two line caps there when stroked.
+  path.closeSubpath();
 }
 
 // The position and size follow the box's two axes, but the radius is a fraction of its shorter
@@ -122,15 +123,13 @@
       {QStringLiteral("folder"),
        {1.38, 1.07,
         [](const Box& b, Shapes& s) {
-          polyline(s.stroke, b, {{0.06, 0.1}, {0.38, 0.1}, {0.46, 0.26}, {0.94, 0.26}, {0.94, 0.92}, {0.06, 0.92}},
-                   true);
+          polygon(s.stroke, b, {{0.06, 0.1}, {0.38, 0.1}, {0.46, 0.26}, {0.94, 0.26}, {0.94, 0.92}, {0.06, 0.92}});
           polyline(s.stroke, b, {{0.06, 0.4}, {0.94, 0.4}});
         }}},
       {QStringLiteral("folder.fill"),
        {1.38, 1.07,
         [](const Box& b, Shapes& s) {
-          polyline(s.fill, b, {{0.04, 0.08}, {0.39, 0.08}, {0.47, 0.22}, {0.96, 0.22}, {0.96, 0.94}, {0.04, 0.94}},
-                   true);
+          polygon(s.fill, b, {{0.04, 0.08}, {0.39, 0.08}, {0.47, 0.22}, {0.96, 0.22}, {0.96, 0.94}, {0.04, 0.94}});
         }}},
       {QStringLiteral("plus"),
        {1.0, 1.0,
@@ -166,13 +165,13 @@
       {QStringLiteral("triangle.fill"),
        {1.1, 1.0,
         [](const Box& b, Shapes& s) {
-          polyline(s.fill, b, {{0.5, 0.06}, {0.97, 0.92}, {0.03, 0.92}}, true);
+          polygon(s.fill, b, {{0.5, 0.06}, {0.97, 0.92}, {0.03, 0.92}});
         }}},
       {QStringLiteral("exclamationmark.triangle.fill"),
        {1.1, 1.0,
         [](const Box& b, Shapes& s) {
           QPainterPath triangle;
-          polyline(triangle, b, {{0.5, 0.06}, {0.97, 0.92}, {0.03, 0.92}}, true);
+          polygon(triangle, b, {{0.5, 0.06}, {0.97, 0.92}, {0.03, 0.92}});
           QPainterPath mark;
           roundedRect(mark, b, 0.455, 0.33, 0.09, 0.34, 0.04);
           dot(mark, b, 0.5, 0.78, 0.06);
@@ -183,8 +182,7 @@
       {QStringLiteral("bolt.slash"),
        {1.0, 1.0,
         [](const Box& b, Shapes& s) {
-          polyline(s.stroke, b, {{0.58, 0.05}, {0.22, 0.56}, {0.48, 0.56}, {0.40, 0.95}, {0.78, 0.42}, {0.52, 0.42}},
-                   true);
+          polygon(s.stroke, b, {{0.58, 0.05}, {0.22, 0.56}, {0.48, 0.56}, {0.40, 0.95}, {0.78, 0.42}, {0.52, 0.42}});
           polyline(s.stroke, b, {{0.12, 0.1}, {0.88, 0.9}});
         }}},
       {QStringLiteral("trash"),
@@ -225,15 +223,13 @@
           // Ten corners, 36 degrees apart, alternate between the outer radius 0.5 and the inner
           // 0.225. The first angle is -90 degrees, which points up because y grows downwards: i =
           // 0 gives (0.5, 0.03), and i = 1 gives about (0.63, 0.35).
+          std::vector<QPointF> corners;
           for (int i = 0; i < 10; ++i) {
             const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
             const double r = i % 2 == 0 ? 0.5 : 0.5 * 0.45;
-            const QPointF point = b.p(0.5 + r * std::cos(angle), 0.53 + r * std::sin(angle));
-            // The first corner must be a moveTo, or the outline would start from the path's
-            // default origin.
-            i == 0 ? s.fill.moveTo(point) : s.fill.lineTo(point);
+            corners.emplace_back(0.5 + r * std::cos(angle), 0.53 + r * std::sin(angle));
           }
-          s.fill.closeSubpath();
+          polygon(s.fill, b, corners);
         }}},
       {QStringLiteral("exclamationmark.circle.fill"),
        {1.0, 1.0,
@@ -249,7 +245,7 @@
        {1.0, 1.0,
         [](const Box& b, Shapes& s) {
           s.stroke.addEllipse(b.rect(0.02, 0.02, 0.96, 0.96));
-          polyline(s.fill, b, {{0.22, 0.5}, {0.5, 0.36}, {0.48, 0.47}, {0.78, 0.5}, {0.5, 0.64}, {0.52, 0.53}}, true);
+          polygon(s.fill, b, {{0.22, 0.5}, {0.5, 0.36}, {0.48, 0.47}, {0.78, 0.5}, {0.5, 0.64}, {0.52, 0.53}});
         }}},
       {QStringLiteral("heart.fill"),
        {1.1, 1.0,
@@ -312,7 +308,7 @@
       {QStringLiteral("square.stack.3d.up"),
        {1.05, 1.05,
         [](const Box& b, Shapes& s) {
-          polyline(s.stroke, b, {{0.5, 0.06}, {0.94, 0.3}, {0.5, 0.54}, {0.06, 0.3}}, true);
+          polygon(s.stroke, b, {{0.5, 0.06}, {0.94, 0.3}, {0.5, 0.54}, {0.06, 0.3}});
           polyline(s.stroke, b, {{0.06, 0.5}, {0.5, 0.74}, {0.94, 0.5}});
           polyline(s.stroke, b, {{0.06, 0.7}, {0.5, 0.94}, {0.94, 0.7}});
         }}},
